Several failures in the VolumeAndPanStage tests say too little to act on. The steadiness check in `stereoOf` reports a bare false, without the frame, channel, values or calling step. The volume-mode trace prints only true or false. The as-is pair check hides the values, and the `addToPair` comparison dumps whole vectors without locating the mismatch. The allocation test gives one total for both stages. Failures should identify the differing frames with their values, the channel and the step or mode, and the call that allocated. What the tests accept must stay the same.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. I want a failure to answer the obvious first questions: which channel, which frame, which value, which step. Today the reader often has to add a print and run the test again to learn that.

The clearest case is `stereoOf`. Its loop evaluates `left[i] == left[0] && right[i] == right[0]` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. The output is the expression text and the word false. The frame index is lost, both values are lost, and because the two channels are joined with `&&`, even the channel is lost. The failure also points at a line inside the helper, which several tests call, some of them twice.

A concrete case is `LinearStageAfterResetLeavesTheSignal`, which writes 7.0 into `volumeBuffer[3]` and 0.5 into `panBuf()[5]` before `reset(32)`. Suppose `reset` refilled neither buffer. Frame 3 would then come out as 3.5 on both channels, and frame 5 would come out as 0.25 on the left, given the linear pan law. The present loop reports two identical failures, one for frame 3 and one for frame 5, and neither message says which frame it belongs to.

With the new check, the same fault gives one failure per channel. The left one says that 2 of 32 frames differ, from frame 3 to frame 5, and that frame 3 is 3.5 instead of 0.5. The right one says that 1 of 32 frames differs, at frame 3. Since the left has one more bad frame than the right, the reader can see that the pan buffer is involved as well as the volume buffer.

To get there I put the comparison into one function, `sameSamples`, which returns a `testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain itself, and it works with the `EXPECT_TRUE` the file already uses. The alternative is to stream the index and values at each comparison, as the as-is check does with `<< i`. That repeats the same formatting at every place and produces one failure per bad frame, so a completely wrong 37-frame block would print 37 messages.

The pair test has two weak spots of its own. The `addAsIsToPair` check streams the index but still joins both channels with `&&` and shows no value. The `addToPair` check compares whole vectors with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The blocks there have 37 frames, so a mismatch confined to frames 32 to 36 fails the test while both printed vectors look the same. Even an earlier mismatch has to be found by eye in two long rows of floats.

Take a single wrong sample at frame 34 of the left output. Under the present lines the reader gets two rows of 32 matching numbers. Under the new lines the message says that 1 of 37 frames differs, names frame 34, and gives the value found and the value expected, labelled as the left channel of `addToPair`. The message also names the frame with the largest difference, because in a block with moving pan the first mismatch may be a rounding error while a later one shows that the gain is wrong.

The comparison must not become stricter or looser. `sameSamples` uses `==` on floats, as the vector comparison does, so a positive and a negative zero still count as equal and a NaN still fails. It also compares the sizes first, which `EXPECT_EQ` on vectors does implicitly. I considered comparing the bit patterns, since the comment on that test speaks of bit for bit, but that would change what the test accepts. For a NaN, the search for the largest difference cannot rank the sample, and it simply stays on an earlier differing frame, which is still a valid one to report.

For the as-is check I compute the expected sums into two vectors before comparing. Each sum is the same `left[i] + in[i]` or `right[i] + in[i]` as before, taken while `left` and `right` still hold their starting values, because `addToPair` only runs later. In `stereoOf` the expected block is simply `left[0]` or `right[0]` repeated, so the check still asks that the whole block hold one value. The comment near the end that mentions `EXPECT_EQ` has to name the new check instead.

`stereoOf` also needs to know which step called it. I give it a short label as a required argument, so a test that renders twice can tell its two renders apart. A `SCOPED_TRACE` before each call is the other option, but two traces in the same scope accumulate, and the second failure would then carry the first label as well. The helper is local to this file, so changing its parameters affects only the tests here.

`PansThenScales` traces `decibels` directly, and GoogleTest renders that as true or false without saying what is true. Passing the trace the words decibel mode or linear mode removes the guess. The same wording is useful in the allocation test, so it belongs in one small function.

`ProcessDoesNotAllocate` runs `reset` and two `process` overloads on a linear and a decibel stage, and then checks one count. If the decibel stage allocated once in the `process` that uses its own blocks, the present output would say 1 instead of 0, with six possible calls to suspect. I keep that total and add the count per call. For the same fault, the extra failure reads decibel mode, process with its own blocks.

This test needs some care, because building a failure message allocates memory on the same thread. If I asserted or traced between the calls, one failure could inflate the later counts. The loop therefore only stores the running count in a fixed array after each call, and the array exists before the counter does. The checks come after the loop and subtract neighbouring counts, so each call is charged only with its own allocations. The write to `panBuf()[10]` falls into the step of the `process` call that follows it.

The test conditions stay as they are: the tolerances, the expected pairs and the rendered blocks do not move. I see no need for a separate test of the messages themselves, since the comparison is short and the existing cases already exercise its passing path. What should be checked by hand is the failing path, by temporarily spoiling one expected sample and reading the output.

@@ -17,16 +17,50 @@
 
 namespace
 {
-// Renders a constant 0.5 through both channels with the stage's own blocks.
-std::pair<float, float> stereoOf(VolumeAndPanStage& stage, unsigned long frames = 32)
+// Names the volume mode in a failure message.
+const char* modeName(bool decibels)
+{
+    return decibels ? "decibel mode" : "linear mode";
+}
+
+// Compares two blocks sample by sample with ==. A failure says how many frames differ and gives
+// both values at the first of them and at the largest difference; EXPECT_EQ on the vectors would
+// print no more than the first 32 samples of each and leave the search to the reader.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0, worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        last = i;
+        if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst]))
+            worst = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, from frame " << first << " to frame " << last
+           << "; frame " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; the largest difference is at frame " << worst << ", " << actual[worst] << " instead of "
+           << expected[worst];
+}
+
+// Renders a constant 0.5 through both channels with the stage's own blocks. `when` tells the
+// renders of a test apart in a failure message.
+std::pair<float, float> stereoOf(VolumeAndPanStage& stage, const char* when, unsigned long frames = 32)
 {
     std::vector<float> left(frames, 0.5f), right(frames, 0.5f);
     stage.process(left.data(), frames, 0);
     stage.process(right.data(), frames, 1);
     // Every frame must equal frame 0, so the buffers held a single value across the block and one
     // pair describes the whole output.
-    for (unsigned long i = 1; i < frames; ++i)
-        EXPECT_TRUE(left[i] == left[0] && right[i] == right[0]);
+    EXPECT_TRUE(sameSamples(left, std::vector<float>(frames, left[0]))) << "left not steady, " << when;
+    EXPECT_TRUE(sameSamples(right, std::vector<float>(frames, right[0]))) << "right not steady, " << when;
     return { left[0], right[0] };
 }
 } // namespace
@@ -34,26 +68,26 @@
 TEST(VolumeAndPanStage, LinearStageAfterResetLeavesTheSignal)
 {
     VolumeAndPanStage stage(false);
-    EXPECT_EQ(stereoOf(stage), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(stereoOf(stage, "as constructed"), std::make_pair(0.5f, 0.5f));
     // Off-neutral values at frames 3 and 5: reset(32) must refill both buffers, or the per-frame
     // check in stereoOf or the pair comparison fails.
     stage.volumeBuffer[3] = 7.0f;
     stage.panBuf()[5] = 0.5f;
     stage.reset(32);
-    EXPECT_EQ(stereoOf(stage), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(stereoOf(stage, "after reset"), std::make_pair(0.5f, 0.5f));
 }
 
 TEST(VolumeAndPanStage, PansThenScales)
 {
     for (bool decibels : { false, true })
     {
-        SCOPED_TRACE(decibels);
+        SCOPED_TRACE(modeName(decibels));
         VolumeAndPanStage stage(decibels);
         stage.reset(32);
         // -6.0206 dB is 20·log10(0.5), so both modes apply the same gain of 0.5.
         std::fill(stage.volumeBuffer.get(), stage.volumeBuffer.get() + 32, decibels ? -6.0206f : 0.5f);
         std::fill(stage.panBuf(), stage.panBuf() + 32, -0.5f);
-        const auto [left, right] = stereoOf(stage);
+        const auto [left, right] = stereoOf(stage, "pan held at -0.5");
         // Traced: pan -0.5 keeps the left gain at 1 and halves the right, then volume 0.5 scales
         // both, giving 0.5·1·0.5 = 0.25 and 0.5·0.5·0.5 = 0.125.
         EXPECT_NEAR(left, 0.25f, 1e-6f);
@@ -74,7 +108,7 @@
 {
     VolumeAndPanStage stage(true);
     stage.reset(32);
-    EXPECT_EQ(stereoOf(stage), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(stereoOf(stage, "after reset in decibel mode"), std::make_pair(0.5f, 0.5f));
 }
 
 TEST(VolumeAndPanStage, SwitchingVolumeMode)
@@ -86,13 +120,13 @@
     EXPECT_TRUE(stage.isInDecibelMode());
     std::fill(stage.volumeBuffer.get(), stage.volumeBuffer.get() + 32, 20.0f);
     // 20 dB is a factor of 10, so 0.5 becomes 5.
-    EXPECT_NEAR(stereoOf(stage).first, 5.0f, 1e-5f);
+    EXPECT_NEAR(stereoOf(stage, "switched to decibels").first, 5.0f, 1e-5f);
 
     stage.setVolumeMode(false);
     EXPECT_FALSE(stage.isInDecibelMode());
     std::fill(stage.volumeBuffer.get(), stage.volumeBuffer.get() + 32, 2.0f);
     // Back in linear mode the buffer value is a plain factor: 0.5·2 = 1.
-    EXPECT_EQ(stereoOf(stage).first, 1.0f);
+    EXPECT_EQ(stereoOf(stage, "switched back to linear").first, 1.0f);
 }
 
 // The pair in one pass adds what process gives each channel, bit for bit: pans held at the centre
@@ -130,21 +164,27 @@
         // The static addAsIsToPair adds the input unchanged to both channels; it is checked
         // exactly on copies before the pair path runs.
         VolumeAndPanStage::addAsIsToPair(in.data(), asIsLeft.data(), asIsRight.data(), frames);
+        std::vector<float> sumLeft(frames), sumRight(frames);
         for (unsigned long i = 0; i < frames; ++i)
-            EXPECT_TRUE(asIsLeft[i] == left[i] + in[i] && asIsRight[i] == right[i] + in[i]) << i;
+        {
+            sumLeft[i] = left[i] + in[i];
+            sumRight[i] = right[i] + in[i];
+        }
+        EXPECT_TRUE(sameSamples(asIsLeft, sumLeft)) << "left of addAsIsToPair";
+        EXPECT_TRUE(sameSamples(asIsRight, sumRight)) << "right of addAsIsToPair";
         std::vector<float> expectedLeft = in, expectedRight = in;
         stage.process(expectedLeft.data(), frames, 0);
         stage.process(expectedRight.data(), frames, 1);
         for (unsigned long i = 0; i < frames; ++i)
         {
-            // Each expected value is the existing output plus the processed sample; EXPECT_EQ
+            // Each expected value is the existing output plus the processed sample; sameSamples
             // below requires addToPair to produce the identical floats.
             expectedLeft[i] = left[i] + expectedLeft[i];
             expectedRight[i] = right[i] + expectedRight[i];
         }
         stage.addToPair(in.data(), left.data(), right.data(), frames);
-        EXPECT_EQ(left, expectedLeft);
-        EXPECT_EQ(right, expectedRight);
+        EXPECT_TRUE(sameSamples(left, expectedLeft)) << "left of addToPair";
+        EXPECT_TRUE(sameSamples(right, expectedRight)) << "right of addToPair";
     }
 }
 
@@ -152,17 +192,36 @@
 {
     VolumeAndPanStage linear(false), decibels(true);
     std::vector<float> buffer(4096, 0.5f);
+    const char* const calls[] = { "reset", "process with its own blocks", "process with a fixed volume and pan" };
+    // The running count after each call, linear stage first. The loop only stores the counts and
+    // the checks follow it, because building a failure message allocates too.
+    size_t counts[2][3] = {};
     // The counter starts after the stages and the buffer exist, so only the reset and process
     // calls are counted, reset for 4096 frames included.
     AllocationCounter counter;
     for (VolumeAndPanStage* stage : { &linear, &decibels })
     {
+        size_t* const after = counts[stage == &decibels ? 1 : 0];
         stage->reset(4096);
+        after[0] = counter.count();
         stage->panBuf()[10] = 0.3f;
         stage->process(buffer.data(), 4096, 0);
+        after[1] = counter.count();
         // The second call passes an explicit volume of 0.5 and pan of 0.2, so the argument path is
         // counted too.
         stage->process(buffer.data(), 4096, 1, 0.5f, 0.2f);
+        after[2] = counter.count();
     }
     EXPECT_EQ(counter.count(), 0u);
-}
+    // Each call is charged with what it added to the count before it.
+    size_t before = 0;
+    for (bool decibelMode : { false, true })
+    {
+        for (int call = 0; call < 3; ++call)
+        {
+            const size_t now = counts[decibelMode ? 1 : 0][call];
+            EXPECT_EQ(now - before, 0u) << modeName(decibelMode) << ", " << calls[call];
+            before = now;
+        }
+    }
+}
